Every deadline for a child process is a fixed number of seconds chosen by the calling test. On a slow machine, or under a tool that slows the program down, a healthy child can be killed and reported as hung, and the only remedy is to change the tests. Let whoever runs the tests multiply these deadlines by a whole number from 1 to 100 through the environment variable ZELTO_DEADLINE_FACTOR. Without it the deadlines stay as they are, and an unusable value is reported on stderr and ignored. A kill at the deadline should also be reported there, with the time allowed.

At present `waitForChild` computes `until` as the current steady-clock time plus the `deadline` it is given, and it sends SIGKILL once the clock passes that point. Nothing between the caller's number and that comparison takes the speed of the machine into account. The callers write these numbers into the tests, for example 10, 20, 30 or 60 seconds. A run that is several times slower than usual can therefore turn a child that is still making progress into one marked `hung`.

The person who runs the tests knows how slow the environment is, while the test's author does not. That argues for a setting outside the code. An environment variable suits this file, because it already marks a fresh process through `ZELTO_FRESH_PROCESS`, and because an environment setting needs no new parameter in any function the tests call. Existing calls keep compiling with the same arguments.

I choose a factor and not a single replacement deadline. The callers' numbers differ because the children do different amounts of work, and a common value would erase those differences. Multiplying keeps their proportions, which also matters when a fresh process waits for children of its own: the inner and outer deadlines grow together. Raising the constants in the tests would be the other obvious route, but then a child that is really stuck would hold up fast machines for longer too.

The multiplication belongs in `waitForChild`, since both ways of making a child wait there and some tests call it directly. The forked route has a second clock, however. `statusOfForkedChild` sets an alarm in the child at `deadline.count()` plus 5 seconds, intended to go off only after the parent's own kill. If only the parent's wait were multiplied, that alarm would become the real limit, and a slow but healthy child would die from SIGALRM. The alarm therefore has to be based on the multiplied deadline as well.

Take a deadline of 10 seconds and a child that needs 25. Today the parent kills the child shortly after 10 seconds, and the child's alarm is set for 15. With `ZELTO_DEADLINE_FACTOR=4` the parent allows 40 seconds and the alarm is set for 45, so the child finishes and its own exit status is what the wait collects. With the variable unset the factor is 1, so the values are again 10 and 15.

The order of work around the fork needs care. `ChildMaker` offers ways to fork that run no fork handlers, so such a child can find a lock held by a thread that does not exist in it. Reading the variable may print to stderr, and the first reading initialises a function-local static, which has a guard of its own. I therefore compute `allowed` in the parent before `maker.make()`, and the child only uses the finished number. The call to `waitForChild` still passes the caller's `deadline`, because passing `allowed` would apply the factor twice.

The value is parsed with `std::from_chars`, which accepts neither leading white space nor a plus sign, and I also require that it consumes the whole text. So `4` is accepted, while `2.5`, `4x` and an empty value are not. A negative number parses but fails the lower bound of 1, and a number too large for an `int` comes back with an error code. `std::strtol` would work too, but it skips leading blanks and needs `errno` to detect overflow. The file already depends on C++17, because it takes a `char*` from `std::string::data()`, so `<charconv>` fits its language version.

The upper bound of 100 keeps the deadline meaningful. A mistyped value such as 40000 would turn a 60-second deadline into weeks, and a stuck child would then effectively never be killed. With the bound, 60 seconds becomes 6000 at most, which also fits easily into the unsigned argument of `alarm`. Zero is rejected for the opposite reason, since it would kill almost every child at once.

An unusable value has to be mentioned, because otherwise someone would believe the deadlines were longer while the children were still being killed at the old ones. I print one line to stderr and continue with a factor of 1. Failing the current test is a possible alternative, but it would blame whichever test happens to wait first for a mistake in the environment. The factor is kept in a static, so the line appears once per process that reads it. A spawned child that makes such a wait itself reads its own environment and may print it again.

The setting also helps little if nobody who needs it learns of it. When the deadline passes, `waitForChild` sets `hung` and says nothing about the time it allowed. After the kill and the blocking `waitpid`, I print the child's process ID, the number of seconds allowed and the name of the variable. The number printed is the multiplied one, so a reader can tell whether the factor took effect. The outcome itself is filled in exactly as before, and the message goes to stderr only.

A spawned child needs no extra plumbing. `runInFreshProcess` copies the pointers from `environ` and adds its mark, so the variable reaches the child if it is set here. I state this in the comment at that point, because the nested deadlines depend on it and a later reduction of that environment would break them silently. One thing still has to be checked outside this code: a test runner with its own time limit probably needs that limit raised as well when a large factor is used.

A test should set the variable before it starts a fresh process, because the factor is read only once and the current process may already hold it. Inside that process, a child that sleeps for 2 seconds under a deadline of 1 second should pass with a factor of 5, through `waitForChild` and through `statusOfForkedChild`. The deadline of 1 second matters for the second call: its alarm would fall at 6 seconds without the factor, so a sleep of 7 seconds with a factor of 10 shows that the alarm moves too. A further case should give an unusable value such as `2.5` and expect the 2-second sleeper to be marked `hung`.

@@ -2,6 +2,10 @@
  * Runs test code in child processes, either by spawning this program again with a test filter or
  * by forking it, and turns the way a child ends into a result. Both routes wait in waitForChild,
  * which kills a child that outlives its deadline.
+ *
+ * The callers give their deadlines as fixed numbers of seconds. Where the tests run slower than
+ * those numbers allow for, ZELTO_DEADLINE_FACTOR in the environment multiplies them by a whole
+ * number: ZELTO_DEADLINE_FACTOR=4 gives a child with a deadline of 60 seconds 240 of them.
  */
 #include "support/FreshProcess.h"
 #include "support/OwnCancellationPoint.h"
@@ -14,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,33 @@
 
 namespace {
 constexpr const char* kVariable = "ZELTO_FRESH_PROCESS";
+
+// Names the whole number by which the deadlines are multiplied.
+constexpr const char* kFactorVariable = "ZELTO_DEADLINE_FACTOR";
+// Bounds that number, so that a child that is stuck is still killed in the end.
+constexpr int kLargestFactor = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none. A value that cannot be
+// used counts as 1 too, and is reported: whoever set it expects longer deadlines.
+int readDeadlineFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (isWholeNumber && factor >= 1 && factor <= kLargestFactor) return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %d\n",
+                 kFactorVariable, text, kLargestFactor);
+    return 1;
+}
+
+// The time that a child really gets for the deadline its caller gave.
+std::chrono::seconds scaledDeadline(std::chrono::seconds deadline) {
+    // Read once, so that an unusable value is reported once in each process.
+    static const int factor = readDeadlineFactor();
+    return deadline * factor;
+}
 
 pid_t forkBySystemCall() {
     return static_cast<pid_t>(syscall(SYS_fork));
@@ -49,7 +84,8 @@
     std::string filterArgument = "--gtest_filter=" + filter;
     std::string brief = "--gtest_brief=1";
     char* argv[] = {self.data(), filterArgument.data(), brief.data(), nullptr};
-    // The child's environment is this one's with the mark added.
+    // The child's environment is this one's with the mark added. A deadline factor set here thus
+    // holds in the child as well, for the children that it waits for itself.
     std::string mark = std::string(kVariable) + "=1";
     // Holds borrowed pointers into environ and mark, which must stay valid until posix_spawn
     // returns.
@@ -71,13 +107,19 @@
 
 FreshOutcome waitForChild(pid_t child, std::chrono::seconds deadline) {
     FreshOutcome outcome;
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const std::chrono::seconds allowed = scaledDeadline(deadline);
+    const auto until = std::chrono::steady_clock::now() + allowed;
     while (waitpid(child, &outcome.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             // This wait blocks, so that the killed child is reaped and its status filled in.
             waitpid(child, &outcome.status, 0);
             outcome.hung = true;
+            std::fprintf(stderr,
+                         "child %ld was killed at its deadline of %lld seconds; "
+                         "%s (1 to %d) multiplies the deadlines\n",
+                         static_cast<long>(child), static_cast<long long>(allowed.count()),
+                         kFactorVariable, kLargestFactor);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,14 +129,18 @@
 
 int statusOfForkedChild(const std::function<int()>& child, std::chrono::seconds deadline,
                         const ChildMaker& maker) {
+    // Worked out before the fork: reading the factor may print and initialises a static, and a
+    // child made without the fork handlers may find the locks of either held for good.
+    const std::chrono::seconds allowed = scaledDeadline(deadline);
     const pid_t pid = maker.make();
     if (pid == 0) {
         // Set beyond the parent's own deadline, so that the parent's kill comes first: a deadline
-        // of 60 seconds gives an alarm at 65.
-        alarm(static_cast<unsigned>(deadline.count()) + 5);
+        // of 60 seconds gives an alarm at 65, and at 245 under a deadline factor of 4.
+        alarm(static_cast<unsigned>(allowed.count()) + 5);
         _exit(child());
     }
     if (pid < 0) return -1;
+    // Takes the caller's deadline, not the multiplied one: waitForChild applies the factor itself.
     const FreshOutcome outcome = waitForChild(pid, deadline);
     if (outcome.hung) return -1;
     return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 128;
